glove_charge is documented as a flat figure with no outline round it, with lines only between the parts. Today the thumb and the cuff are outlined all the way round. The line colour therefore also runs along the outer edge of the figure and makes it half a pixel fatter there, while the rest of the hand has no such edge. The lines should appear only where one part lies on another and between the fingers, one pixel wide and inside the figure. Badges drawn with the charge will change accordingly. The large icon and its SVG must stay as they are.

The declaration of glove_charge promises a hand with no outline round it, and lines one pixel wide between the parts. The present loop keeps that promise for the hand only, because it sets QPen(Qt::NoPen) when part is kHand. For the thumb and the cuff it sets the real pen and calls drawPath on the whole shape. That strokes the complete contour, including the stretch that borders on nothing but the transparent background.

The cause is that one stroke serves two purposes. The part of the thumb's contour that crosses the hand is a wanted line between two parts. The part that lies free of the hand is an outer edge, and there the same stroke is exactly the outline that should not exist. The code makes no distinction between the two, so every thumb and cuff contour gets both.

The pen is kDesign / size wide and the painter is scaled by size / kDesign, so the line comes out one pixel wide at any size. A stroke is centred on its path, so half a pixel falls inside the shape and half outside. On a free edge the outer half makes the thumb and the cuff half a pixel larger than their fill, while the hand is not enlarged in this way.

The badge code asks for a charge of 22 * s pixels with a white hand, a cuff of (80, 130, 235) and lines of (20, 50, 32). I take s as 1 and a straight free edge of the cuff that happens to fall on a pixel boundary. At present the pixel just outside that edge is half covered by the pen, so it holds the line colour at about half opacity. The pixel just inside is an even mix of cuff and line, roughly (50, 90, 134).

With the lines confined to what lies behind the part, the pixel outside that edge stays fully transparent and the pixel inside is plain (80, 130, 235). Where the cuff's edge crosses the hand, nothing changes in principle: the stroke is still centred on the edge and still one pixel wide. That is the line the declaration asks for, and it has to survive.

So the stroke of a part needs a clip, and the right clip is the union of the parts painted before it. For the thumb that is the hand alone. For the cuff it is the hand and the thumb together, because the cuff may lie on either of them, and clipping to the hand alone could lose a short piece of line where it meets the thumb. The helper behind builds this union for any part. The hand has nothing behind it, so it gets no contour line, just as it gets none today.

The lines between the fingers need the same care. They are drawn with a round cap, which reaches half the pen width past each end, and nothing in the present loop keeps them inside the hand. They probably start close to where the fingers separate, so a cap can show in the gap. I clip each of them to the shape of its own part, which is what the large drawing already does with its marks.

I considered two other ways. Leaving out the thumb and cuff strokes altogether would remove the outline, but also the lines between the parts, so the thumb would vanish into a hand of the same colour. Cutting the contours with the path set operations does not fit either, because those work on filled areas and not on open lines. A clip states the intent directly, and a Step already carries an optional pen and a clip index.

That decides the structure. The flat figure becomes a second Drawing, built by flat_glove, instead of a separate painter loop that would need its own save, clip and restore handling. The loop that paints the steps now sits in glove_icon_drawn, so I move it into painted, which takes a Drawing and a size. Both public functions then hand their own Drawing to it. The comment above Pen speaks only of the large drawing, so it has to mention the flat figure too.

The large icon must not move by a pixel. painted keeps the same image format, the same antialiasing hint, the same scale and the same treatment of each step, and glove_icon_drawn passes it large_glove() as before. glove_icon_svg still calls large_glove() itself and does not touch the flat figure, so its text and its clip ids stay the same. The signature of glove_charge is unchanged as well, so the badge code compiles as it is, although its pictures change along the thumb and the cuff.

Some details in flat_glove deserve attention. The fill of a part must come before its line, or the fill would cover the inner half of the stroke. The parts must stay in the order from kHand to kCuff, so that a front part hides the lines of those behind it. The clip index is read from drawing.clips.size() before the shape is appended, so it points at the clip that follows. The pen keeps its round cap, and painted supplies the round join that the old pen also had.

A test should render the charge with a line colour far from both fill colours. Coming in from a free edge of the cuff, the first opaque pixel should show the cuff colour and not the line colour, while the line colour must still appear where the cuff crosses the hand. A blanket rule that no line pixel may touch a transparent one would be wrong, since a line between two parts rightly ends at the edge of the figure. A second check should compare glove_icon_drawn at 64 and 256, and the SVG text, with their present output, because the shared painting code must leave them identical.

@@ -201,9 +201,9 @@
 
 namespace {
 
-// The large drawing as a list of steps, so that the 256 pixel picture and the SVG drawing are
-// the same drawing: each step fills a shape or draws its line with a pen, inside a clip shape
-// or none.
+// A drawing of the glove as a list of steps, so that the 256 pixel picture and the SVG drawing
+// are the same drawing, and the flat figure is painted in the same way: each step fills a shape
+// or draws its line with a pen, inside a clip shape or none.
 struct Pen {
     QColor colour;
     double width;
@@ -252,6 +252,37 @@
                 {line_path(line), std::nullopt, Pen{mark.colour, kUnit, mark.casts_shade ? Qt::RoundCap : Qt::FlatCap}, clip});
         }
         drawing.steps.push_back({shape, std::nullopt, Pen{kBlack, kUnit, Qt::RoundCap}});
+    }
+    return drawing;
+}
+
+// What the parts behind `part` cover together.
+QPainterPath behind(int part) {
+    QPainterPath covered;
+    for (int other = kHand; other < part; ++other)
+        covered = covered.united(shapes()[std::size_t(other)]);
+    return covered;
+}
+
+// The flat figure: the parts filled, with lines `width` wide where a part lies on one behind it
+// and between the fingers. Each line is clipped to the shape it is drawn on, so that none runs
+// round the outside of the figure.
+Drawing flat_glove(const QColor& hand, const QColor& cuff, const QColor& lines, double width) {
+    Drawing drawing;
+    auto add_line = [&](const QPainterPath& path, const QPainterPath& inside) {
+        const int clip = int(drawing.clips.size());
+        drawing.clips.push_back(inside);
+        drawing.steps.push_back({path, std::nullopt, Pen{lines, width, Qt::RoundCap}, clip});
+    };
+    for (int part = kHand; part <= kCuff; ++part) {
+        const QPainterPath& shape = shapes()[std::size_t(part)];
+        drawing.steps.push_back({shape, part == kCuff ? cuff : hand, std::nullopt});
+        // The edge of a part is a line between parts only where it crosses what lies behind.
+        if (part != kHand)
+            add_line(shape, behind(part));
+        for (const Mark& mark : kMarks)
+            if (mark.on == part && mark.casts_shade)
+                add_line(line_path(QLineF(mark.line.p1() * kUnit, mark.line.p2() * kUnit)), shape);
     }
     return drawing;
 }
@@ -321,15 +352,13 @@
     }
 }
 
-}  // namespace
-
-QImage glove_icon_drawn(int size) {
+// The drawing as a picture `size` pixels square, on a transparent background.
+QImage painted(const Drawing& drawing, int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / kDesign, size / kDesign);
-    const Drawing drawing = large_glove();
     for (const Step& step : drawing.steps) {
         painter.save();
         if (step.clip >= 0)
@@ -342,6 +371,10 @@
     }
     return image;
 }
+
+}  // namespace
+
+QImage glove_icon_drawn(int size) { return painted(large_glove(), size); }
 
 QByteArray glove_icon_svg() {
     const Drawing drawing = large_glove();
@@ -376,24 +409,8 @@
 }
 
 QImage glove_charge(int size, const QColor& hand, const QColor& cuff, const QColor& lines) {
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / kDesign, size / kDesign);
-    // One pixel of the picture, whatever its size.
-    const QPen pen(lines, kDesign / size, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    for (int part = kHand; part <= kCuff; ++part) {
-        const QPainterPath& shape = shapes()[std::size_t(part)];
-        painter.setPen(part == kHand ? QPen(Qt::NoPen) : pen);
-        painter.setBrush(part == kCuff ? cuff : hand);
-        painter.drawPath(shape);
-        painter.setPen(pen);
-        for (const Mark& mark : kMarks)
-            if (mark.on == part && mark.casts_shade)
-                painter.drawLine(QLineF(mark.line.p1() * kUnit, mark.line.p2() * kUnit));
-    }
-    return image;
+    // The lines are one pixel of the picture wide, whatever its size.
+    return painted(flat_glove(hand, cuff, lines, kDesign / size), size);
 }
 
 }  // namespace kitvane::skingen
